The diagnostic log states several of its rules more than once. The warning prefix and the line format are spelled out separately for standard error and for the kept file, and the file's size check counts the prefix as a bare 9, so a new wording could silently break the byte limit. The kept file's state is reset partly when keeping starts and partly when it stops, and starting also spells out the moving of earlier logs. Please state each of these rules once and simplify the ring searches. Output, file names, the size limit and search results must stay as they are.

The log sends a line to two outputs: standard error in `Add`, and the kept file in `WriteToFile`. Both use the same `fprintf` format, `"%s%.*s\n"`, with the same conditional that picks `"warning: "` or an empty string. Nothing ties the two calls together, so a change to one can easily miss the other, and a log sent with a bug report would then differ from what the terminal showed.

The size calculation in `WriteToFile` is the more fragile copy. It adds 9 for a warning and 1 for the newline, and that 9 is simply the length of `"warning: "`. If someone shortens or translates the prefix, the compiler says nothing and `k.written` drifts away from what the file really holds. The comparison with `LogFile::kMaxBytes` would then act on a wrong count, although guarding that limit is the only reason the count exists.

I therefore want one function that returns the prefix, one that prints a line to a given stream, and one that computes the line's size from the same prefix. I considered using the return value of `fprintf` as the count, but the limit has to be checked before the line is written, so the size must be known in advance. A named constant for 9 would document the number but would still leave two facts to keep in step, whereas taking the length of the prefix itself leaves one.

A warning with the text "no clip" shows that the arithmetic holds. The text has 7 characters, so the present code computes 7 + 9 + 1 = 17, and `LineSize` computes the prefix length 9, plus 7, plus 1, which is also 17. If exactly 17 bytes remain below `kMaxBytes`, the strict `>` is false and the line is written in both versions. If 16 remain, both write the closing line and mark the file as full. The same text logged without a warning counts as 8 bytes in both.

In `WriteToFile` the two branches each end with their own `fflush`. Assigning `k.full` from the comparison and using an if/else lets one flush serve both outcomes. The assignment is safe because the function has already returned if `k.full` was set, so it can never turn a full file back into an open one. `k.written` still grows only when a normal line is printed, and the closing line stays uncounted as it is today.

I keep `fprintf` with `%.*s` instead of switching to `fwrite`. The two treat a text with an embedded NUL differently: `%.*s` stops there, while `fwrite` would carry on. Such texts are probably never logged, but this work is meant to leave the output alone. For the same reason `LineSize` counts `text.size()` just as the present expression does. In `Add`, the comment that the prefix goes to standard error only is already wrong, since the kept file gets it too, so the corrected statement belongs beside the shared printing function.

The state of the kept file is the second concern. `Stop` resets `file` and clears `path`, but leaves `written` and `full` as they were, and `Start` sets those two back later. This works today, because a closed file makes `WriteToFile` return before it looks at either field. The reset is nevertheless split across two functions, and a field added to `KeptFile` would need its author to work out which half it belongs in.

Assigning a default `KeptFile{}` in `Stop` covers all four members at once. The member initializers give 0 for `written` and false for `full`, the path becomes empty, and moving an empty `unique_ptr` into `file` closes the old file through its deleter. Because `Start` calls `Stop` before anything else, it then only has to set the new file and its path. The path string is assigned in place inside the same object, so a reference to it stays valid and reads as empty afterwards. The platform tests expect `LogFile::CurrentPath()` to be `""` when no file is kept, and that continues to hold.

`Start` also carries the details of moving earlier logs: a naming lambda, the lower bound on `keep`, one `remove` and a loop of `rename` calls. I move these into a helper next to the kept file's other functions, with the naming rule as a function of its own because `Start` needs the path of index 0 too. The order matters and stays the same. With `keep` equal to 3, `log.2.txt` is removed, `log.1.txt` becomes `log.2.txt`, and then `log.txt` becomes `log.1.txt`. With `keep` at 1 or below, only `log.txt` is removed and the loop does not run.

The helper must run after `Stop`, since the current log should be closed before it is renamed, and `Start` keeps that order. Failures of `remove` and `rename` are still ignored on purpose, and the comment explaining this moves along with the code. When `fopen` fails, the warning reaches the ring as before, because `Add` puts every line there whether or not a file is held.

`ContainsSubstring` and `Count` are hand-written loops for what the standard algorithms already name. `std::ranges::any_of` still stops at the first match, which is worth keeping because tests poll this function while stepping frames. `std::ranges::count` with `&LogEntry::text` as its projection compares each whole text with `exactLine`, so "Shop: open" still does not count a longer line that merely contains it. Ranges need C++20, which the platform already requires for its coroutine routines.

Nothing changes for callers, so existing tests should pass without adjustment. What deserves pinning is a warning in the kept file beginning with `warning: ` while the ring's text does not, and a line that exactly fills the remaining bytes being written while one a byte longer brings the closing line. A third case is worth having: after a file has become full, `Stop` followed by `Start` must accept lines again, since that now depends on `Stop` alone.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr size_t kRingSize = 4096;
+
+const char* Prefix(bool warning) { return warning ? "warning: " : ""; }
+
+// One line as standard error and the kept file both show it. The ring keeps the game's text without the prefix.
+void PrintLine(std::FILE* out, std::string_view text, bool warning) {
+  std::fprintf(out, "%s%.*s\n", Prefix(warning), static_cast<int>(text.size()), text.data());
+}
+
+// The bytes a line takes in the kept file: prefix, text and newline.
+long LineSize(std::string_view text, bool warning) {
+  return static_cast<long>(std::string_view(Prefix(warning)).size() + text.size() + 1);
+}
 
 struct Ring {
   std::vector<LogEntry> entries;  // oldest first
@@ -30,7 +42,7 @@
 struct KeptFile {
   std::unique_ptr<std::FILE, FileCloser> file;
   std::string path;
-  long written = 0;
+  long written = 0;  // bytes, as LineSize counts them
   bool full = false;
 };
 
@@ -39,30 +51,39 @@
   return k;
 }
 
+// The file of the current run (index 0) or of an earlier one.
+std::string LogPath(const std::string& folder, int index) {
+  return folder + (index == 0 ? "/log.txt" : "/log." + std::to_string(index) + ".txt");
+}
+
+// The oldest goes; each of the others moves one place along. A log that cannot be moved is overwritten
+// rather than keeping the game from starting.
+void MoveLogsAlong(const std::string& folder, int keep) {
+  keep = std::max(1, keep);
+  std::remove(LogPath(folder, keep - 1).c_str());
+  for (int i = keep - 2; i >= 0; --i) std::rename(LogPath(folder, i).c_str(), LogPath(folder, i + 1).c_str());
+}
+
 // Each line is flushed at once, so the file holds everything up to a sudden end of the program.
 void WriteToFile(std::string_view text, bool warning) {
   KeptFile& k = kept();
   if (!k.file || k.full) return;
-  const long size = static_cast<long>(text.size()) + (warning ? 9 : 0) + 1;
-  if (k.written + size > LogFile::kMaxBytes) {
+  const long size = LineSize(text, warning);
+  k.full = k.written + size > LogFile::kMaxBytes;
+  if (k.full) {
     std::fputs("(the log is full: later lines go to standard error only)\n", k.file.get());
-    std::fflush(k.file.get());
-    k.full = true;
-    return;
+  } else {
+    PrintLine(k.file.get(), text, warning);
+    k.written += size;
   }
-  std::fprintf(k.file.get(), "%s%.*s\n", warning ? "warning: " : "", static_cast<int>(text.size()), text.data());
   std::fflush(k.file.get());
-  k.written += size;
 }
 
 void Add(std::string_view text, bool warning, bool verbose = false) {
   Ring& r = ring();
   if (r.entries.size() >= kRingSize) r.entries.erase(r.entries.begin(), r.entries.begin() + kRingSize / 4);
   r.entries.push_back({std::string(text), warning, World::current() ? Time::frameCount() : 0, verbose});
-  if (r.echo && (!verbose || r.verbose)) {
-    // The prefix goes to standard error only; the ring keeps the game's text exactly.
-    std::fprintf(stderr, "%s%.*s\n", warning ? "warning: " : "", static_cast<int>(text.size()), text.data());
-  }
+  if (r.echo && (!verbose || r.verbose)) PrintLine(stderr, text, warning);
   WriteToFile(text, warning);  // the kept log has every line, the developers' too: it goes with a bug report
 }
 }  // namespace
@@ -78,15 +99,10 @@
 const std::vector<LogEntry>& Entries() { return ring().entries; }
 bool Contains(std::string_view exactLine) { return Count(exactLine) > 0; }
 bool ContainsSubstring(std::string_view part) {
-  for (auto& e : ring().entries)
-    if (e.text.find(part) != std::string::npos) return true;
-  return false;
+  return std::ranges::any_of(ring().entries, [&](const LogEntry& e) { return e.text.find(part) != std::string::npos; });
 }
 int Count(std::string_view exactLine) {
-  int n = 0;
-  for (auto& e : ring().entries)
-    if (e.text == exactLine) ++n;
-  return n;
+  return static_cast<int>(std::ranges::count(ring().entries, exactLine, &LogEntry::text));
 }
 void Clear() { ring().entries.clear(); }
 void SetEcho(bool toStderr) { ring().echo = toStderr; }
@@ -99,32 +115,23 @@
 
 bool Start(const std::string& folder, std::string_view header, int keep) {
   Stop();
-  keep = std::max(1, keep);
-  auto name = [&](int i) { return folder + (i == 0 ? "/log.txt" : "/log." + std::to_string(i) + ".txt"); };
-  // The oldest goes; each of the others moves one place along. A log that cannot be moved is overwritten
-  // rather than keeping the game from starting.
-  std::remove(name(keep - 1).c_str());
-  for (int i = keep - 2; i >= 0; --i) std::rename(name(i).c_str(), name(i + 1).c_str());
-  const std::string path = name(0);
+  MoveLogsAlong(folder, keep);
+  const std::string path = LogPath(folder, 0);
   std::FILE* f = std::fopen(path.c_str(), "we");
   if (!f) {
     Debug::LogWarning("The log cannot be kept in " + path);
     return false;
   }
-  KeptFile& k = kept();
+  KeptFile& k = kept();  // as Stop left it: nothing written, not full
   k.file.reset(f);
   k.path = path;
-  k.written = 0;
-  k.full = false;
   if (!header.empty()) WriteToFile(header, false);
   for (const auto& e : ring().entries) WriteToFile(e.text, e.warning);
   return true;
 }
 
 void Stop() {
-  KeptFile& k = kept();
-  k.file.reset();
-  k.path.clear();
+  kept() = KeptFile{};  // closes the file and forgets all that was known of it
 }
 
 const std::string& CurrentPath() { return kept().path; }
